Saving through ReplaceFile breaks a player's symbolic link. If the path is a link to a file kept elsewhere, the link becomes an ordinary file and the real file keeps its old content. A save should update the file the link leads to, even one not created yet, and keep the link. If the link leads nowhere usable, the save should fail and leave the link alone. RemoveLeftoverTemporaries should clean up beside the link and the real file. File names containing a backslash should also get their folder synced and their leftovers cleared, which is missed today.

ReplaceFile builds its temporary name from the path exactly as the caller gives it, and then renames the temporary onto that same path. For an ordinary file this is right. For a symbolic link it is not, because rename acts on the directory entry and never follows a link in the last position of the destination. The link entry itself is replaced by a new regular file, while the file behind the link is never written.

This is easy to miss because the call succeeds. The next load through the same path finds the new content, so the program looks correct. Whoever set up the link, for example to share settings between two installations, finds later that the shared file stopped changing and that the link is gone. Settings are saved through this function, so links at such a path are a plausible arrangement.

As an example, take `conf/settings.txt` as a link whose text is `../shared/settings.txt`. Today the temporary is something like `conf/settings.txt.a1B2c3`, and the rename puts it where the link was. `shared/settings.txt` keeps the old bytes. With the new code the link is read first, its text is joined to `conf/`, and the target becomes `conf/../shared/settings.txt`. The temporary is created beside that file and renamed over it, so the link survives and the shared file has the new bytes.

The temporary has to move along with the target. The existing comment says that it shares the target's folder because rename cannot cross file systems, and a link is precisely the case where the two folders may lie on different ones. So it is not enough to resolve the path just before the rename. ReplaceFile resolves it once at the start and uses the result for the temporary name, for the rename and for the folder sync.

I considered `realpath`, which resolves everything in one call. It fails when the final file does not exist, though, and a link to a settings file that has not been written yet is a legitimate first save. Telling that case apart from a real failure would need a second mechanism anyway. It would also rewrite ordinary relative paths into absolute ones for no gain. Writing straight through the link with `open` is no option either, because that gives up the guarantee that a reader sees either the old or the new content.

I therefore follow the links with `readlink` in `FollowLinks`. When `readlink` fails with `EINVAL`, the entry exists and is not a link, so the chain ends there. When it fails with `ENOENT`, the name is still free, and that is also a valid place to write. Any other error is returned to the caller through `errno`. For a path that is not a link the loop ends on its first pass and the string is unchanged, so ordinary saves use the same names as today.

A relative link counts from the folder that contains it, not from the working folder, so its text is appended to the folder part of the current path. I leave any `..` in place. The kernel resolves it while walking the real folders, which stays correct when a folder on the way is itself a link, whereas shortening the text by hand could give another location. An absolute link simply replaces the path.

A chain needs a bound, since two links can point at each other. Up to 40 links are followed, the limit the Linux kernel also uses, and one more gives `ELOOP`. `readlink` also cuts long text silently, so a result that fills the whole 4096-byte buffer is refused with `ENAMETOOLONG` instead of being taken as a path that may be incomplete.

This has a consequence that callers can notice. A link that loops, that leads into a missing folder or that points at a folder is overwritten today, and the save reports success. After the change the save returns false and the link stays. I think this is the honest answer, because the place the player chose cannot take the file, and replacing the link would hide that. The same holds when the folder behind the link cannot be written.

Finding the folder part exposes a related fault. `StripFileName` stops at a backslash as well as at a slash, which probably suits paths written inside model files. For the system calls here, a backslash is an ordinary character in a name. With `data/a\b.dat`, `SyncFolderOf` tries to open `data/a\`, which normally does not exist, so the folder is silently not synced. RemoveLeftoverTemporaries arrives at the same wrong folder and looks for names starting with `b.dat`.

Joining a relative link with that function would produce wrong paths for the same reason, so I add `KeepFolder`, which cuts after the last slash alone. For `data/a\b.dat` it gives `data/`, and the name to look for becomes `a\b.dat`. A bare name still gives an empty folder, which `SyncFolderOf` opens as the current one. I leave `StripFileName` itself as it is, because the Wavefront parser uses it and its contract names both separators. `KeepFolder` calls `Clear` when nothing remains, so that it never truncates a string that may still point at the shared zero byte.

The clean-up must follow the writer. Once temporaries are created beside the real file, a search beside the link alone would never find them. Searching beside the real file alone would be a loss too, since a temporary may already lie beside the link from an interrupted save, or the path may have been turned into a link afterwards. So the search moves into `RemoveTemporariesBeside`, and RemoveLeftoverTemporaries runs it for the given path and again for the resolved one when the two differ. A chain that cannot be resolved still gets the first search. The warning about running during a replacement now has to cover any path that leads to the same file.

One limit is inherent in this approach. The links are read before the temporary is written, so a link that is repointed during the save does not redirect it, and the bytes go to the file the link named at the start. That is acceptable for a save, and the file is still replaced in one step.

Tests should save through a relative link, an absolute link and a chain of two, and check each time that the path is still a link and that the file behind it has the new bytes. A link to a file that does not exist yet should create that file. Two links pointing at each other should give false with `ELOOP` and both should remain. For the clean-up, a file with a six-character suffix should be placed beside the link and another beside the real file, and both should disappear. A name containing a backslash deserves the same clean-up check. The folder sync is hard to observe from a test, so there I rely on its use of the same `KeepFolder` helper.

@@ -3,7 +3,9 @@
  * or the new content. A FileData is filled once, in its constructor, from a path that PathBuilder
  * makes or from a copy of the caller's bytes, and frees its buffer when destroyed. ReplaceFile
  * writes a temporary beside the target, syncs it, renames it over the target and syncs the folder.
- * RemoveLeftoverTemporaries clears temporaries that an interrupted replacement left behind.
+ * Where the path is a symbolic link, the target is the file it leads to, and the link stays.
+ * RemoveLeftoverTemporaries clears temporaries that an interrupted replacement left behind, beside
+ * the path itself and beside the file it leads to.
  */
 #include "engine/data/FileData.h"
 
@@ -160,11 +162,72 @@
     return true;
 }
 
+// A chain of more symbolic links than this counts as a loop; the Linux kernel has the same limit.
+constexpr int kMaxLinks = 40;
+// Room for the text of one link and its terminating zero.
+constexpr size_t kLinkRoom = 4096;
+
+// Cuts `path` after its last '/', the one separator the system calls know. StripFileName also
+// stops at '\', which to them is an ordinary character of a file name.
+void KeepFolder(StringDyn &path)
+{
+    unsigned length = path.Length();
+    while (length > 0 && path[length - 1] != '/') {
+        --length;
+    }
+    if (length > 0) {
+        path.Truncate(length);
+    } else {
+        path.Clear();
+    }
+}
+
+// Reads the text of the symbolic link at `path`. On failure errno tells why: EINVAL when something
+// other than a link is there, ENOENT when nothing is.
+bool ReadLink(const char *path, StringDyn &text)
+{
+    char buffer[kLinkRoom];
+    const ssize_t length = readlink(path, buffer, sizeof(buffer));
+    if (length < 0) {
+        return false;
+    }
+    if (static_cast<size_t>(length) >= sizeof(buffer)) {
+        // readlink cuts a long text silently, so a full buffer may hold only part of a path.
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    buffer[length] = 0;
+    text.Assign(buffer);
+    return true;
+}
+
+// Where `path` is a symbolic link, replaces it by the path of the file it leads to, through
+// several links if need be. That file need not exist yet. On failure errno is set.
+bool FollowLinks(StringDyn &path)
+{
+    StringDyn next;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!ReadLink(path.CStr(), next)) {
+            // The chain ends at something that is not a link or at a name that is still free.
+            return errno == EINVAL || errno == ENOENT;
+        }
+        if (next[0] == '/') {
+            path.Assign(next);
+        } else {
+            // A relative link counts from the folder it lies in, not from the working folder.
+            KeepFolder(path);
+            path.Append(next);
+        }
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // Makes a rename in the folder of `path` durable.
 void SyncFolderOf(const char *path)
 {
     StringDyn folder(path);
-    StripFileName(folder);
+    KeepFolder(folder);
     const int fd = open(folder.Length() > 0 ? folder.CStr() : ".", O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
         fsync(fd);
@@ -179,7 +242,13 @@
     if (path == nullptr || (bytes == nullptr && size > 0)) {
         return false;
     }
-    StringDyn temporary(path);
+    // rename does not follow a link at its destination: it would put the new file in the link's
+    // place and leave the file behind the link with the old content.
+    StringDyn target(path);
+    if (!FollowLinks(target)) {
+        return false;
+    }
+    StringDyn temporary(target);
     // The temporary shares the target's folder because rename cannot cross file systems. mkstemp
     // overwrites the six X in the buffer with the name it chose.
     temporary.Append(".XXXXXX");
@@ -197,7 +266,7 @@
         ok = false;
         failure = errno;
     }
-    if (ok && rename(temporary.CStr(), path) != 0) {
+    if (ok && rename(temporary.CStr(), target.CStr()) != 0) {
         ok = false;
         failure = errno;
     }
@@ -206,19 +275,17 @@
         errno = failure; // the caller reports the step that failed, not the clean-up
         return false;
     }
-    SyncFolderOf(path);
+    SyncFolderOf(target.CStr());
     return true;
 }
 
-// Must not run while ReplaceFile is working on the same path, as it would delete the temporary in
-// use.
-void RemoveLeftoverTemporaries(const char *path)
-{
-    if (path == nullptr) {
-        return;
-    }
+namespace {
+
+// Clears the temporaries named after `path` in its folder. A link at `path` is not followed.
+void RemoveTemporariesBeside(const char *path)
+{
     StringDyn folder(path);
-    StripFileName(folder);
+    KeepFolder(folder);
     const char *base = path + folder.Length();
     const size_t baseLength = std::strlen(base);
     if (baseLength == 0) {
@@ -253,6 +320,24 @@
     closedir(dir);
 }
 
+} // namespace
+
+// Must not run while ReplaceFile is working on the same path, or on another path that leads to the
+// same file, as it would delete the temporary in use.
+void RemoveLeftoverTemporaries(const char *path)
+{
+    if (path == nullptr) {
+        return;
+    }
+    // ReplaceFile works beside the file a link leads to, but the path may have become a link only
+    // after an interrupted replacement, so both places are searched.
+    RemoveTemporariesBeside(path);
+    StringDyn target(path);
+    if (FollowLinks(target) && std::strcmp(target.CStr(), path) != 0) {
+        RemoveTemporariesBeside(target.CStr());
+    }
+}
+
 bool MakeFolder(const char *path)
 {
     if (path == nullptr) {
